Once the gateway has ended its request stream, an exchange is cut off with an OK status when the half-close idle limit passes. That limit also runs in periods when the local service is not silent: while the local connection is still being dialed, while the service is steadily taking in bytes that the gateway sent earlier, and while a reply is held up by the gateway's window. A slow upload or download can therefore end early and look successful. The limit should measure the local service's own silence on an open connection. A service that really stays silent must still be cut off with OK.

The half-close idle limit is driven by `armIdle`. It cancels `timer_`, starts a new timer for `halfCloseIdle`, and when that timer fires the call is finished with an empty `h2::Status{}`, which means OK. The function looks neither at the state of the exchange nor at what the exchange is waiting for. In `readLocal` it is called again for each payload read once `gatewayDone_` is set, so reading bytes from the local service is what postpones the end there.

Reading is too narrow a sign of life. `writePending` can move bytes to the local socket for minutes without touching the timer, so a service that consumes a large upload slowly is treated as silent. The same happens in the other direction. While `waitingWindow_` or `sending_` is set, the exchange does not read from the local socket, and the service cannot be heard however much it has to say. The timer keeps running all the same, and a reply that is cut off there ends with OK, which is the worst status to give for a truncated stream.

The dialing phase has the same problem. The gateway can end its side before the local connection is open, and `armIdle` then starts counting against a service that nobody has reached yet. I believe `timer_` also holds the TLS handshake limit during that phase. If so, the two limits can overwrite or cancel each other. That still has to be checked, but a limit that does not start before `State::Open` removes the conflict in either case, provided the handshake timer is cancelled before `opened` runs.

So I want one condition that says when silence counts: the gateway is done, the state is `Open`, and `wantRead()` holds, meaning that the exchange is actually listening to the local service. I call it `idleCounts`. `armIdle` does nothing when it is false. It then has to be called wherever the condition can become true: in `opened`, in `onSendDone` after `sending_` is cleared, and in `onWindow` after `waitingWindow_` is cleared. It is also called in `writePending` when a write took at least one byte, because a service that takes bytes is not silent.

The obvious way would be to cancel and restart the timer at each of these points. I prefer not to, because sends and partial writes are frequent on a busy exchange, and each restart creates a new loop task. Instead, `armIdle` records the time in `idleSince_` and starts a timer only if none is running. When the timer fires, `idleDue` compares the elapsed time with `halfCloseIdle`. If some of the limit is left, it waits for exactly that remainder, and otherwise it finishes the call. The precision is the same, and busy exchanges do less timer work.

This also makes pausing simple. If the timer fires while a message is being sent or the window is awaited, `idleDue` sees that `idleCounts` is false and returns without starting another timer. The next `onSendDone` or `onWindow` calls `armIdle`, which finds `timer_` at 0 and starts a full limit. `readLocal` therefore no longer needs its own call, because each payload it sends is followed by `onSendDone`, where the limit starts over.

Take the default limit of two minutes and a reply that stalls. The gateway half-closes at second 0, the last payload is read at second 10, and then the gateway's window stays shut until second 140. Under the present lines, the timer started at second 10 fires at second 130 and ends the call with OK, although the service has more to send. Under the new lines, the timer started at second 0 fires at second 120, finds `waitingWindow_` set and does nothing. `onWindow` starts the limit at second 140, so a service that stays silent from then on is cut off at second 260.

For the dialing case, take a plain TCP service whose connection opens 100 seconds after the gateway's half-close. Today the service has 20 seconds to answer before the call ends at second 120. With the new condition, `armIdle` does nothing at second 0, `opened` starts the limit at second 100, and the service has until second 220.

Two edge cases need care. A service that neither sends nor takes anything while the exchange is listening must still be cut off with OK after `halfCloseIdle`, and it is, because nothing moves `idleSince_`. After `finishWith`, `wantRead()` is false, so a late `armIdle` cannot start a timer for an exchange that is over.

Tests should use a short `halfCloseIdle`. One should half-close and let the service drain a large upload slowly for longer than the limit, then check that every byte arrives. Another should keep the client from reading a large reply for longer than the limit and check that the whole reply comes through once it resumes. A third should delay the opening of the local connection past the limit. The silent service that ends with OK should be pinned down as well.

@@ -119,6 +119,7 @@
 
   void onSendDone() override {
     sending_ = false;
+    armIdle();
     bool tlsHolds = tls_ && (readWait_ != POLLIN || tls_->holdsInput());
     if (state_ == State::Open && (tlsHolds || buf_.big())) {
       // TLS: the connection holds bytes that the socket cannot announce, or
@@ -135,6 +136,7 @@
 
   void onWindow() override {
     waitingWindow_ = false;
+    armIdle();
     if (state_ == State::Open && !sending_) {
       readLocal();
     }
@@ -237,6 +239,9 @@
 
   void opened() {
     state_ = State::Open;
+    // The gateway may have ended its side during the dial: the service's
+    // silence counts from now.
+    armIdle();
     releaseSlot();
     writePending();
     if (finished_) {
@@ -405,10 +410,7 @@
     buf_.readDone(want, r.n);
     if (r.n > 0) {
       size_t header = WriteDataHeader(payload, r.n);
-      sending_ = true;
-      if (gatewayDone_) {
-        armIdle();
-      }
+      sending_ = true;  // the idle limit starts over in onSendDone
       call_.sendInPlace(payload - header, header + r.n);
       updateInterest();
       return;
@@ -497,6 +499,9 @@
         finishWith(unknown(w.err.wrap("tx to conn").wrap("rx/tx error")));
         return;
       }
+      if (w.n > 0) {
+        armIdle();  // a service that takes bytes is not silent
+      }
       if (w.wait != 0) {
         updateInterest();
         return;
@@ -530,14 +535,45 @@
     updateInterest();
   }
 
+  // Whether silence of the local service counts toward the half-close idle
+  // limit: the gateway has ended its side and we are listening to the
+  // service. Not during the dial, nor while a message is on its way or the
+  // gateway's window is awaited: the service could not be heard then.
+  bool idleCounts() const { return gatewayDone_ && state_ == State::Open && wantRead(); }
+
+  // Starts the idle limit over, if it counts now. A timer already running is
+  // left alone and looks at `idleSince_` when it fires, so that a busy
+  // exchange does not set a new one for every message.
   void armIdle() {
-    cancelTimer();
-    timer_ = t_.loop_->after(t_.options_.halfCloseIdle, [&t = t_, id = id_] {
+    if (!idleCounts()) {
+      return;
+    }
+    idleSince_ = t_.loop_->now();
+    if (timer_ == 0) {
+      idleAfter(t_.options_.halfCloseIdle);
+    }
+  }
+
+  void idleDue() {
+    if (!idleCounts()) {
+      return;  // armIdle sets a new timer once we listen again
+    }
+    const h2::Loop::Clock::duration left =
+        t_.options_.halfCloseIdle - (t_.loop_->now() - idleSince_);
+    if (left > h2::Loop::Clock::duration::zero()) {
+      idleAfter(left);
+      return;
+    }
+    // The gateway ended long ago and the service says nothing more.
+    finishWith(h2::Status{});
+  }
+
+  void idleAfter(h2::Loop::Clock::duration delay) {
+    timer_ = t_.loop_->after(delay, [&t = t_, id = id_] {
       auto it = t.live_.find(id);
       if (it != t.live_.end()) {
         it->second->timer_ = 0;
-        // The gateway ended long ago and the service says nothing more.
-        it->second->finishWith(h2::Status{});
+        it->second->idleDue();
       }
     });
   }
@@ -615,6 +651,8 @@
   bool gatewayDone_ = false;
   bool shutDown_ = false;
   bool shutdownWait_ = false;
+  // When the half-close idle limit last started over.
+  h2::Loop::Clock::time_point idleSince_;
 
   ReadBuffer buf_;
   bool sending_ = false;
